In the trace export dialog, OK turns grey when the file in the edit box cannot be written, but the dialog never says why. A missing folder, a folder without write permission and an empty name all look the same, so the user has to guess. Show the reason below the file name while OK is disabled, and clear it once the path can be written. A long reason must not widen the dialog, and its full text must still be reachable. The dialog may become one line taller. When OK is enabled must not change.

Validate passes the text of m_edit to IsFileWritable and gives the returned bool to setEnabled of the OK button. That is all the feedback the dialog gives. IsFileWritable also takes an optional QString pointer for the reason, which it fills in the system's words or with "not a regular file (a named pipe)" when it returns false, but Validate leaves that argument out. The explanation is therefore available at the moment OK turns grey, and it is thrown away.

This matters because a disabled OK also blocks the way to an error message. The user cannot start the export through that button, so no failure text is ever printed for the path. Someone who mistypes a folder and someone who picks a read-only folder see the same grey button.

I want the reason as a visible line inside the "Output File" group, directly under the frame that holds the edit. A tooltip on the OK button alone would need fewer lines, but the user would have to think of hovering over a disabled button. A message box is out of the question, because Validate runs on every change of the text and again from the timer. A console message would repeat just as often. A label can be refreshed silently as many times as necessary.

The header stays as it is, so the label cannot become a member. I give it an object name, as the constructor does for the other widgets, and Validate finds it with findChild. The name is a constant in the anonymous namespace, so the constructor and Validate cannot drift apart. The lookup searches a handful of children, which is negligible beside the file system probe in the same function.

The decision about OK must remain exactly IsFileWritable of the edit's text. I store that bool once, use it for setEnabled, and use the same value to choose between a reason and an empty string. The button and the line then always describe the same probe. Calling IsFileWritable a second time just for the words could give a different answer if the folder changes in between.

An empty name needs its own wording. The system's words for an empty path are probably about a missing file or folder, which would puzzle someone who has just cleared the box, so the line says "No file name". In all other cases it says "Cannot write: " followed by the reason from IsFileWritable. I do not try to classify the causes myself. A separate test for a missing folder, for example, could also fail for a folder the user may not enter, and would then state something false.

Take a path in a folder the user may not write to, where the system's words are "Permission denied". Under the present lines IsFileWritable returns false, OK is disabled and nothing else changes. Under the new lines OK is disabled just the same, and the label reads "Cannot write: Permission denied". When the user corrects the path, textChanged leads to Validate, OK is enabled and the label becomes empty. With the box cleared, and provided IsFileWritable refuses the empty path as I expect, the label reads "No file name".

The width of the dialog is the delicate part. showEvent resizes to 40 times the width of "0", which is 280 pixels with digits 7 pixels wide, and a plain QLabel would impose the width of its text as a minimum. I therefore give the label the horizontal policy QSizePolicy::Ignored, so that the layout disregards its text width. The text is shortened with elidedText to the label's current width, and the full reason goes into the label's tooltip. The text format is Qt::PlainText, so that the system's words are never read as markup.

The height needs care as well, because showEvent takes it from minimumSizeHint. If the label grew and shrank with its text, the layout would jump while the user types. I fix its height at one line spacing of its own font. That has to happen after InitDialogAppearance, which sets the application font on the dialog's widgets; measured earlier, the line could have the wrong height. The cost is that the dialog is permanently a little taller, even when there is nothing to report.

In showEvent the explicit Validate call currently runs before the resize. For the button the order makes no difference, but a text shortened at that point would be fitted to the old width. I move the call behind the resize and keep its existing purpose, namely that setting an equal text emits no textChanged. If the user changes the dialog's width later, the next check from the timer fits the text again, so I need no resize handler.

Validate is public, and a test already calls it directly, so it has to work on a dialog that has never been shown. There the label's width is whatever Qt gives an unlaid widget, and the visible text may be cut short. The tooltip always holds the full reason, so it is the dependable value to compare. The command that exports without showing the dialog calls Export directly, and Export's behaviour does not depend on this label.

A test should set the edit to a file in a folder that does not exist, call Validate, and expect OK disabled and a tooltip starting with "Cannot write: ". It should then set a path in a temporary folder and expect OK enabled, with both the text and the tooltip empty. A third case clears the edit and expects "No file name". On a shown dialog, I would also check that a failing path leaves the width unchanged. A missing folder is a better example than a read-only one, because permission bits do not stop root.

@@ -20,9 +20,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -35,6 +37,27 @@
 const QStringList kSettingsGroup = {QStringLiteral("AppData"), QStringLiteral("InstTraceExportDialog")};
 const QString kDirKey = QStringLiteral("DefaultDirectory");
 const QString kTitle = QStringLiteral("Export Instruction Trace Data");
+// The object name under which Validate finds the line that tells why OK is disabled.
+const QString kReasonName = QStringLiteral("labelReason");
+
+// The words for a path that cannot be written; Why is the reason IsFileWritable gave. An empty
+// name gets words of its own, as the system's would speak of a file or folder nobody named.
+QString GetReasonText(const QString &FilePath, const QString &Why)
+{
+    if (FilePath.isEmpty())
+        return QStringLiteral("No file name");
+    return QStringLiteral("Cannot write: %1").arg(Why);
+}
+
+// Shows the reason on the label's one line, cut to its present width; the tooltip has all of it.
+// An empty reason clears both.
+void ShowReason(QLabel *label, const QString &Reason)
+{
+    label->setText(label->fontMetrics().elidedText(Reason, Qt::ElideRight, label->width()));
+    // The timer comes here again and again, mostly with the same reason.
+    if (label->toolTip() != Reason)
+        label->setToolTip(Reason);
+}
 } // namespace
 
 CInstTraceExportDialog::CInstTraceExportDialog(QWidget *pParent)
@@ -75,6 +98,13 @@
     m_select->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     row->addWidget(m_select);
     groupColumn->addWidget(frame);
+    auto *reason = new QLabel(group);
+    reason->setObjectName(kReasonName);
+    reason->setTextFormat(Qt::PlainText);
+    reason->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The width of the text is ignored: a long reason is cut and does not widen the dialog.
+    reason->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    groupColumn->addWidget(reason);
     column->addWidget(group);
     column->addSpacerItem(new QSpacerItem(20, 6, QSizePolicy::Minimum, QSizePolicy::Fixed));
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
@@ -83,6 +113,9 @@
     connect(m_buttons, &QDialogButtonBox::accepted, this, &CInstTraceExportDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &CInstTraceExportDialog::reject);
     InitDialogAppearance(this);
+    // One line is kept free even without a reason, so that the layout does not jump while a name
+    // is typed. Measured here because the call above sets the font.
+    reason->setFixedHeight(reason->fontMetrics().lineSpacing());
     m_validateTimer = new QTimer(this);
     // Single shot on purpose: OnValidateTimerTimeout starts it again after its check, so a slow
     // file system delays the next check instead of piling up timeouts.
@@ -145,12 +178,13 @@
 {
     CDialog::showEvent(event);
     m_edit->setText(GetDefaultFilePath());
-    // Setting a text equal to the old one emits no textChanged, so a dialog shown again with the
-    // same default would keep a stale OK button without this call.
-    Validate();
     // The width follows the application font: with digits 7 pixels wide it is 40 * 7 = 280.
     // Centring comes afterwards because it depends on the final size.
     resize(40 * GetTextWidth(FONT_APP, QStringLiteral("0")), minimumSizeHint().height());
+    // Setting a text equal to the old one emits no textChanged, so a dialog shown again with the
+    // same default would keep a stale OK button and reason without this call. It follows the
+    // resize because the reason is cut to the width of its label.
+    Validate();
     CenterOnParent(this);
     m_validateTimer->start();
 }
@@ -173,8 +207,16 @@
 
 void CInstTraceExportDialog::Validate()
 {
+    const QString path = m_edit->text();
+    QString why;
+    // One probe for both, so that the button and the reason cannot contradict each other.
+    const bool writable = IsFileWritable(path, &why);
     if (QPushButton *ok = m_buttons->button(QDialogButtonBox::Ok))
-        ok->setEnabled(IsFileWritable(m_edit->text()));
+        ok->setEnabled(writable);
+    // A changed width of the dialog needs no handling of its own: the timer's next check cuts
+    // the reason anew.
+    if (auto *label = findChild<QLabel *>(kReasonName))
+        ShowReason(label, writable ? QString() : GetReasonText(path, why));
 }
 
 void CInstTraceExportDialog::OnButtonSelectFileClicked()
